The smart tips tests never read a cursor with Peek once it has moved on. Please cover that Peek names the text Next gives, leaves the cursor alone, holds across each group's wrap, and follows the general cursor for kinds 0 and 7.

The test of kinds without a group of their own calls only Next. With random number 5 it gets 40455 for kind 0, 40456 for kind 7 and 40457 for kGeneralTipKind, then 40555 for the list selection group. Peek reads the cursor directly, without any wrapping of its own, so it is right only if Next leaves the cursor on a valid text. If Next put off the wrap until its following call, the texts it returned would still be correct, while Peek would answer a number past the group's last text in between. No check of Next's results can notice that.

I want the check where it matters most, which is around the wrap. The random numbers 98, 6, 4 and 10 are each the highest start that the modulo allows, so each group begins on its last text but one. Three steps per group then cover an ordinary move, the last text and the return to the first. For the toolbar group these are 40660, 40661 and 40650. At each step I call Peek twice and then Next, and all three calls must give the same number. The second Peek pins down that reading does not advance the cursor.

I could put a Peek into the loop of the test that passes each text once, but that test is about completeness, and a failure there would blur the two questions. I also write the expected numbers out instead of computing them from kSmartTipGroups, so that the test does not repeat the arithmetic it is meant to check.

The shared cursor needs a check as well. After the three general calls, the cursor stands on 40458, so Peek(0) and Peek(7) must both answer 40458. The list selection check that follows still expects 40555, because Peek moves nothing. The program itself needs no change: the header describes a cursor that moves on after every tip and wraps after the last text, and these expectations follow from that.

@@ -43,6 +43,25 @@
   }
 }
 
+// The numbers start every group on its last text but one, so three steps go over the wrap.
+TEST(SmartTips, PeekingNamesTheNextTextAndLeavesTheCursorInPlace) {
+  const struct {
+    int kind;
+    std::array<int, 3> texts;
+  } groups[] = {{kGeneralTipKind, {40548, 40549, 40450}},
+                {kListSelectionTipKind, {40556, 40557, 40550}},
+                {kDragAndDropTipKind, {40604, 40605, 40600}},
+                {kToolbarTipKind, {40660, 40661, 40650}}};
+  SmartTipCursors tips(Numbers({98, 6, 4, 10}));
+  for (const auto& g : groups) {
+    for (const int text : g.texts) {
+      EXPECT_EQ(tips.Peek(g.kind), text) << g.kind;
+      EXPECT_EQ(tips.Peek(g.kind), text) << "peeking does not move on";
+      EXPECT_EQ(tips.Next(g.kind), text) << g.kind;
+    }
+  }
+}
+
 TEST(SmartTips, EveryGroupPassesEachTextOnceThenWraps) {
   const struct {
     int kind, first, last;
@@ -80,6 +99,9 @@
   EXPECT_EQ(tips.Next(0), 40455);
   EXPECT_EQ(tips.Next(7), 40456);
   EXPECT_EQ(tips.Next(kGeneralTipKind), 40457);
+  // Peek reads the same shared cursor, which now stands on the text after 40457.
+  EXPECT_EQ(tips.Peek(0), 40458);
+  EXPECT_EQ(tips.Peek(7), 40458);
   EXPECT_EQ(tips.Next(kListSelectionTipKind), 40555) << "the other groups keep their places";
 }
 
